When a test that uses the context's temp folder goes wrong, there is nothing left to look at: the folder is deleted with the context, so the files the test wrote cannot be inspected. Please let a developer set the environment variable DUZ_TEST_KEEP to a folder and find a copy of each context's temp folder there afterwards, including when one test makes several contexts. Print on stderr where the copy went, or why it could not be made; a failed copy must not fail the test. With the variable unset or empty, nothing should change.

The temp folder belongs to the context. TempDir makes a ScratchFolder on first use and returns its path, and the last statement of the destructor is tempDir_.reset(). ScratchFolder removes its folder with everything in it when the object goes, so by the time a test has reported a failure, the files it wrote no longer exist.

That hurts the tests that are about files. Several of them point the application's persistent data path at TempDir() or build their own file names from it, so the file that would explain a wrong result is in the folder that disappears. Today a developer has to stop in a debugger before the destructor runs, or change the test to write elsewhere.

The wish is a switch for a local run, not something a test should ask for in code, so an environment variable fits better than a new parameter. DUZ_TEST_KEEP carries the destination rather than acting as a plain on/off flag, because the developer then decides where the files land and can delete them all in one go. Since the value is a path, I treat an empty value like an unset one: an empty path names no useful destination.

The simplest alternative is to skip the cleanup by calling tempDir_.release() instead of tempDir_.reset(). I reject it because it leaks the ScratchFolder object, which a leak checker would report, and because it leaves the files wherever ScratchFolder put them, among folders that are meant to be temporary. Copying leaves the ownership and the removal exactly as they are: the original folder still goes at the same point, and only the copy stays.

Another option is to keep the files only when the test has failed. That would tie the context to the result API of the test framework, and it would hide the files of a passing test that someone wants to compare with a failing one. The variable is set on purpose for a particular run, so copying every temp folder that was asked for is easier to predict.

The moment of the copy matters. It has to come after engine_.reset(), because the engine may still store something on its way down, and those closing writes are part of what a developer wants to see. It also has to come before tempDir_.reset(). Placing it directly in front of that last line satisfies both. The call is guarded by if (tempDir_), so a context whose TempDir was never called copies nothing and creates no destination folder.

Names need some care. The copy takes the last component of the scratch path, which contains the test name and the process. A test that builds two contexts one after the other, for example to imitate a restart, probably gets the same scratch path twice, and merging both states into one folder would mislead the reader. ClaimKeptFolder therefore calls create_directory, which returns true only when it has really made the folder, and moves on to a numbered name when the folder already exists. This also avoids a gap between checking a name and taking it when several test processes run at once.

As an example, take DUZ_TEST_KEEP=/tmp/kept and a scratch path of /build/tmp/Restart-4711 holding prefs.json. Under the present lines, /build/tmp/Restart-4711 is removed and /tmp/kept is never touched. Under the new lines, the first context leaves /tmp/kept/Restart-4711/prefs.json and prints that folder on stderr. A second context with the same scratch path leaves its files in /tmp/kept/Restart-4711.1, and a third would use the suffix .2. In each case the folder under /build/tmp is still removed afterwards.

Errors must not escape, because this runs in a destructor, where an exception would end the whole test program. The filesystem calls that touch the disk therefore use their std::error_code overloads, and any failure becomes one line on stderr with the source, the destination and the message. If a plain file already occupies the wanted name, create_directory sets the error and the loop stops instead of trying numbers. If the copy fails halfway, what was copied so far stays, and the line on stderr says that the copy failed. I print with std::fprintf rather than through engine::Log, since the context captures the log and an additional entry could disturb a test that inspects it.

Links inside the scratch folder are copied as links. Following them could pull in files from outside the folder, and a dangling link would make the copy fail. The price is that a relative link leading out of the folder may not resolve from the new place, which is acceptable for files kept for inspection. A relative value of DUZ_TEST_KEEP is taken from the working directory of the test program, which a test runner may choose itself, so the comment on the variable mentions this.

A test should set the variable to a folder of its own, write a file through TempDir() in an inner scope, and check after the scope that the copy holds the same content while the original path is gone. A second context in the same test should yield the name ending in .1, with the first copy unchanged. Further cases are a context that never calls TempDir(), which should leave the destination uncreated, and an empty value, which should copy nothing. Such a test has to restore the variable at its end, because the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Gives each test an engine that starts from clean process-wide state and is stepped by hand. The
  * constructor resets the static services before it builds the engine, and the destructor takes the
  * engine down before it clears them again. Frames and Seconds both advance through Step, the first
- * by count and the second by elapsed real time.
+ * by count and the second by elapsed real time. The temp folder goes with the context; when the
+ * environment variable DUZ_TEST_KEEP names a folder, a copy of it is left there for a look after
+ * the run.
  */
 #include "tests/support/GameTestContext.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -28,6 +34,10 @@
 namespace duz::test {
 
 namespace {
+// Names the folder that receives a copy of every temp folder. Unset or empty keeps nothing; a
+// relative path starts at the working directory of the test program.
+constexpr const char* kKeepVariable = "DUZ_TEST_KEEP";
+
 // The phone's prompts and services keep their state for the process, as the phone does.
 void ResetPlatformPrompts() {
   // Runs before the engine is built and again after it is gone, so a prompt left open by one test
@@ -40,6 +50,44 @@
   engine::AppIcons::ResetForTests();
   engine::Browser::ResetForTests();
   engine::Clipboard::ResetForTests();
+}
+
+// Makes a new folder under `root`, named like `source`, and returns its path. A test with several
+// contexts may bring the same name again, so a taken name is followed by .1, .2 and so on.
+std::filesystem::path ClaimKeptFolder(const std::filesystem::path& root,
+                                      const std::filesystem::path& source,
+                                      std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  if (error) return root;
+  const std::string name = source.filename().string();
+  std::filesystem::path target = root / name;
+  // False without an error means that the folder was there before, perhaps from another process.
+  for (int n = 1; !std::filesystem::create_directory(target, error) && !error; ++n) {
+    target = root / (name + "." + std::to_string(n));
+  }
+  return target;
+}
+
+// Copies a temp folder to where kKeepVariable says. Runs in a destructor, so a failure is only
+// told on stderr; the log is left alone because the test may be looking at it.
+void KeepTestFiles(const std::string& folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const std::filesystem::path target = ClaimKeptFolder(root, folder, error);
+  if (!error) {
+    // Links stay links: following them could bring in files from outside or fail on a dead one.
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Could not keep the test files of %s in %s: %s\n", folder.c_str(),
+                 target.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "Test files kept in %s\n", target.string().c_str());
+  }
 }
 }  // namespace
 
@@ -67,6 +115,8 @@
   engine_.reset();
   engine::PlayerPrefs::ResetForTests();
   ResetPlatformPrompts();
+  // Copied only now, so that files written while the engine went down are in the copy too.
+  if (tempDir_) KeepTestFiles(tempDir_->path());
   tempDir_.reset();
 }
 
@@ -94,7 +144,7 @@
 
 const std::string& GameTestContext::TempDir() {
   // Made on first use, so tests that never ask create no folder, and later calls give the same
-  // path.
+  // path. The folder is removed with the context; see kKeepVariable for keeping a copy.
   if (!tempDir_) tempDir_ = std::make_unique<ScratchFolder>();
   return tempDir_->path();
 }
